The invoice list tests claim more than they check. The report and PDF slots tick rows without making sure the invoice is in the list, and afterwards look at only one unticked invoice. The state filter slot never checks that the test's other invoices are gone. A printout or PDF run that took in an extra test invoice could therefore pass. The comment calling B-00005 the only invoice left without a PDF is also wrong. Make these slots, and the invoice window one, check what happens to all five test invoices, so that acting on the wrong invoice fails.

The slots in this fixture state exclusive rules: a report prints the ticked rows only, and the PDF button leaves the other invoices without a PDF. The checks behind those rules are mostly one-sided. They confirm that the wanted invoices come through, then sample one invoice that should not. The rest of the five go unexamined, so a mistake that affects one of them goes unnoticed.

The first weak spot is the ticking itself. Both the report slot and the PDF slot pass the result of `rowOf` straight into `setRowSelected`, and `rowOf` ends in `return -1` when the invoice has no row. With a missing invoice the call becomes `setRowSelected(-1, true)`. What the grid does with that row still has to be checked, but at best nothing is ticked, and the slot goes on to click a button on a selection it never made.

That matters because the failure then appears in the wrong place. If B-00004 is absent from the list, the present report slot clicks `preview` and fails later, on the preview count or on the text of the pages. Whoever reads that failure suspects the report module. With the new lines, `tickRows` warns with the invoice's id and returns false, and the `QVERIFY` around it stops the slot before the click.

The second weak spot is the printed text. The slot ticks B-00001 and B-00004, then only requires B-00002 to be absent. Suppose the pages hold B-00001, B-00003 and B-00004. Under the present lines both required numbers are found, B-00002 is not, and the slot passes with a row printed that nobody ticked. Under the new lines the loop over B-00002, B-00003 and B-00005 reaches B-00003 and fails with that number as the message.

The PDF slot has the same gap in a more costly form, since a PDF is stored and linked to its invoice. Its final check reads `pdfOf(m_ids[4])` alone. A button that made PDFs for the first four invoices would satisfy it, because the two ticked ones have links and B-00005 has none. With the new lines the loop over `invoicesExcept(ticked)` reads `m_ids[1]`, `m_ids[2]` and `m_ids[4]`, and the first of these fails because its link is no longer null.

The links of the ticked invoices also prove less than they seem to. A link that is not null after the click says nothing about when it was made. I therefore check that all five invoices have a null link before anything is ticked, so that a link found later can be put down to the click. This should hold in declaration order, because the earlier slots filter and preview the list and probably store no documents.

The slot also speaks of one stored PDF per ticked invoice, yet two invoices linked to the same document would pass today. The link is not null for either, and the same file exists twice over. Comparing the two document ids closes that. It is a single comparison because exactly two invoices are ticked, so a set of ids would be more machinery than the case needs.

In the filter slot the present checks are a row count and the presence of the invoice whose state was chosen. When the count is 1, those two together are sufficient. When more invoices share the state, a list of the right length that holds the right invoice can still contain one in another state. The five invoices are each expected in a different state, so after each choice the other four must have no row, and `rowOf` must give -1 for them.

The invoice window slot opens with a comment that is plainly false. It says B-00005 is the only invoice without a PDF after the previous PDF slot, but that slot ticks just two of the five, so three are left without one. Its checks also look solely at the invoice that was opened. I correct the comment, record the links of the other four before the window opens, and compare them after the click. The new link must also differ from all of the recorded ones, since the window should make a document of its own.

I compare recorded links here rather than expecting fixed values. In the full run two of the four are already set and two are null, while a run of this slot alone would probably find all four null. Comparing each with its own earlier value is right in both situations and adds no new dependency on slot order.

For the shared parts I add two small helpers beside `columnOf`. `invoicesExcept` returns the test's invoices minus the given ones, which is what the filter, PDF and window slots all need. `tickRows` does the lookup and the tick together. It returns a bool because a `QVERIFY` inside a helper would return from the helper alone and let the slot carry on, so the check has to stand in the slot itself.

The alternative was to make `rowOf` assert when it finds nothing. That does not fit, because a missing row is a proper answer: the filter slot now relies on -1 to show that an invoice has been filtered out. The decision that a row must exist belongs to the callers that are about to use it. For the same reason the PDF mark check now takes the row into a variable and requires it to be at least 0 before asking for its picture, instead of passing a possible -1 to `cellPicture`.

I leave one tempting check out. It would be natural to require that the unticked rows show no picture in column 0. The present lines only establish that a picture is there once a PDF exists, and whether that column can hold some other mark still has to be checked. The link in the database is the firmer evidence, so the unticked invoices are judged by `pdfOf`.

Nothing the slots verify today is lost. The B-00002 text check becomes one entry of the new loop, and the B-00005 link check is covered by the loop over the unticked invoices. The wait for `listaCompleta` stays ahead of the picture check, where a reloading list would otherwise give a stale row. The new expectations follow from what the slots already promise, so they should hold with the program as it stands, and each failing `QVERIFY2` names the invoice concerned.

@@ -86,6 +86,31 @@
     }
     // The callers treat a negative result as the field having no grid column.
     static int columnOf(TFBusqueda &list, const QString &field) { return list.grid()->columnOfField(field); }
+    // Ticks the rows of the given invoices. False, with a warning naming the invoice, when one of
+    // them has no row in the list: the caller must stop there, because whatever it clicked next
+    // would work on another selection than the one it asked for.
+    static bool tickRows(TFBusqueda &list, const QList<int> &ids)
+    {
+        for (int id : ids) {
+            const int row = rowOf(list, id);
+            if (row < 0) {
+                qWarning("invoice %d has no row in the list and cannot be ticked", id);
+                return false;
+            }
+            list.grid()->setRowSelected(row, true);
+        }
+        return true;
+    }
+    // The test's invoices other than the given ones, in the order of m_ids: those an action on the
+    // given ones must leave alone.
+    QList<int> invoicesExcept(const QList<int> &ids) const
+    {
+        QList<int> rest;
+        for (int id : m_ids)
+            if (!ids.contains(id))
+                rest << id;
+        return rest;
+    }
     // Reads the PDF link of the invoice straight from the database; null means no PDF was made,
     // otherwise it is the document id that buscaNombreDoc turns into a file path.
     QVariant pdfOf(int id)
@@ -224,6 +249,11 @@
                     .toInt();
             QCOMPARE(list->ZBusca.recordCount(), inState);
             QVERIFY(rowOf(*list, id) >= 0);
+            // The five invoices are in five different states, so the other four must be gone; the
+            // count alone would not tell a wrong invoice from a right one.
+            for (int other : invoicesExcept({id}))
+                QVERIFY2(rowOf(*list, other) < 0,
+                         qPrintable(QStringLiteral("invoice %1 is listed under another state").arg(other)));
         }
         // Choosing index 0 again must bring back the count seen before any state was chosen.
         choice->setCurrentIndex(0);
@@ -254,10 +284,9 @@
         tree->setCurrentItem(listing);
         QVERIFY(preview->isEnabled());
 
-        // Ticks B-00001 and B-00004 only; B-00002 is left unticked to show that unticked rows are
-        // left out.
-        list->grid()->setRowSelected(rowOf(*list, m_ids[0]), true);
-        list->grid()->setRowSelected(rowOf(*list, m_ids[3]), true);
+        // Ticks B-00001 and B-00004 only; the other three are left unticked to show that unticked
+        // rows are left out.
+        QVERIFY(tickRows(*list, {m_ids[0], m_ids[3]}));
         m_previews.clear();
         preview->click();
         // One click must produce exactly one preview.
@@ -267,7 +296,10 @@
         for (int p = 0; p < m_previews[0].pages.size(); ++p)
             text += m_previews[0].pageText(p);
         QVERIFY2(text.contains(QLatin1String("B-00001")) && text.contains(QLatin1String("B-00004")), qPrintable(text));
-        QVERIFY(!text.contains(QLatin1String("B-00002")));
+        // None of the unticked invoices may be printed, whatever its state or its place in the
+        // list.
+        for (const char *unticked : {"B-00002", "B-00003", "B-00005"})
+            QVERIFY2(!text.contains(QLatin1String(unticked)), unticked);
     }
 
     // The PDF button makes one stored PDF per ticked invoice and links it; the others stay
@@ -278,13 +310,16 @@
         QVERIFY(list);
         // The button is looked up by name each time it is used.
         QVERIFY(list->findChild<QToolButton *>(QStringLiteral("btToPdf"))->isVisible() && list->findChild<QToolButton *>(QStringLiteral("btToPdf"))->isEnabled());
-        list->grid()->setRowSelected(rowOf(*list, m_ids[0]), true);
-        list->grid()->setRowSelected(rowOf(*list, m_ids[3]), true);
+        // No invoice has a PDF yet, so a link found after the click was made by the click.
+        for (int id : m_ids)
+            QVERIFY2(pdfOf(id).isNull(), qPrintable(QStringLiteral("invoice %1 already has a PDF").arg(id)));
+        const QList<int> ticked{m_ids[0], m_ids[3]};
+        QVERIFY(tickRows(*list, ticked));
         m_told.clear();
         list->findChild<QToolButton *>(QStringLiteral("btToPdf"))->click();
         // The first message after the click must be txt(546).
         QCOMPARE(m_told.value(0), txt(546));
-        for (int id : {m_ids[0], m_ids[3]}) {
+        for (int id : ticked) {
             // Each ticked invoice gets a PDF link, and the linked document must exist as a file
             // under the temporary root.
             QVERIFY(!pdfOf(id).isNull());
@@ -292,18 +327,32 @@
             // The list reloads after generation; the picture in column 0 can be checked only once
             // loading has finished.
             QVERIFY(QTest::qWaitFor([&] { return list->listaCompleta(); }, 20000));
-            QVERIFY(!list->grid()->cellPicture(rowOf(*list, id), 0).isNull());
-        }
-        // B-00005 was not ticked and must stay without a PDF; pdfFromInvoiceWindow relies on this.
-        QVERIFY(pdfOf(m_ids[4]).isNull());
+            const int row = rowOf(*list, id);
+            QVERIFY(row >= 0);
+            QVERIFY(!list->grid()->cellPicture(row, 0).isNull());
+        }
+        // One PDF per invoice: the two must not share a document.
+        QVERIFY(pdfOf(ticked[0]).toInt() != pdfOf(ticked[1]).toInt());
+        // The three invoices that were not ticked must stay without a PDF; pdfFromInvoiceWindow
+        // relies on this for B-00005.
+        for (int id : invoicesExcept(ticked))
+            QVERIFY2(pdfOf(id).isNull(),
+                     qPrintable(QStringLiteral("invoice %1 was not ticked but has a PDF").arg(id)));
     }
 
     // The invoice window's PDF button makes the invoice's PDF once, then goes grey.
     void pdfFromInvoiceWindow()
     {
-        // B-00005 is the only invoice still without a PDF after pdfsOfSelectedInvoices.
+        // B-00005 is one of the invoices pdfsOfSelectedInvoices leaves unticked, so it still has no
+        // PDF.
         const int id = m_ids[4];
         QVERIFY(pdfOf(id).isNull());
+        // The PDF links of the other four as they are now, null where there is none, to compare
+        // after the click.
+        const QList<int> others = invoicesExcept({id});
+        QVariantList linksBefore;
+        for (int other : others)
+            linksBefore << pdfOf(other);
         // Opens the sales invoice edit window on that invoice through the registry and owns it.
         std::unique_ptr<QWidget> window(createEditWindow(QStringLiteral("TFFacturaVenta"), nullptr, id));
         QVERIFY(window);
@@ -315,6 +364,10 @@
         button->click();
         QVERIFY(!pdfOf(id).isNull());
         QVERIFY(QFileInfo::exists(buscaNombreDoc(m_db.connection(), pdfOf(id).toInt())));
+        // The document is a new one, and the window touched no other invoice's link.
+        QVERIFY(!linksBefore.contains(pdfOf(id)));
+        for (int i = 0; i < others.size(); ++i)
+            QCOMPARE(pdfOf(others[i]), linksBefore[i]);
         // Once the PDF exists the button is disabled, so a second PDF cannot be made from this
         // window.
         QVERIFY(!button->isEnabled());
